An achievement that has no row in the static table is reported as completed by `IsAlreadyCompleted`, even when the player has claimed nothing. `RemoveUnknownTypes` has a related hazard: if it runs before the achievement table is loaded, it treats every entry as unknown, deletes all achievement progress and saves the loss.

A missing row should be a case of its own. Such an achievement should count neither as ready nor as completed, whatever its claim count, and the clean-up should leave the record untouched while the table is not loaded. Answers for achievements that have a row should stay as they are.

The achievement record stores claims and progress but not the milestones, so each question about an achievement depends on its row in the static table. Three members handle a missing row in three different ways. `GetNumberReadyAchievement` returns false for it, which is right. `IsAlreadyCompleted` substitutes a milestone count of 0 and carries on. `RemoveUnknownTypes` takes a missing row as proof that the entry is obsolete, and relies on a comment to keep callers from running it too early.

The fallback in `IsAlreadyCompleted` is the plainest fault. Take an entry with `claimTimes` 0 and `progress` 40 whose type has no row. `data` is null, `milestones` becomes 0, and the comparison `0 >= 0` yields true, so an achievement with no claims at all is called completed. If the table is not loaded, the same happens to each entry in the record with a non-negative claim count. The honest answer is that the number of milestones is unknown, so completion cannot be asserted. With a separate unknown state, the same entry gives false.

The clean-up has the more expensive failure. `static_lookup` reads a table that was never loaded as empty, so `FindAchievement` returns null for every key and `std::erase_if` empties the map. The erased count is then non-zero, so `Save` stores the empty record. The start-up loader does test `GameData::Instance().staticAchievementData` before it calls `RemoveUnknownTypes`, so this path is protected today. Still, the player's claims should not hang on each future caller remembering a comment, and I move that condition into the operation itself.

For the two queries I want one classification instead of another special case. A file-local function, `ClaimStateOf`, takes the type and the player's entry and returns one of four states: unknown, in progress, ready or completed. The count then asks for ready, and `IsAlreadyCompleted` asks for completed. The smaller alternative is to return false from `IsAlreadyCompleted` when `data` is null. That would fix the symptom, but the meaning of `claimTimes` against the milestone list would still be written twice, which is how the two queries came to disagree about a missing row. The enumeration and the function stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The order of the checks matters. The missing row comes first, since nothing else can be judged without it. A negative `claimTimes` has to be caught before the cast to `size_t`, as it is now, because it would otherwise become a huge index and look completed. It maps to in progress, which matches the present answers: a negative count is not ready, and it is not greater than or equal to any milestone count. Next comes the comparison with `milestones.size()`, and only then is the next milestone's requirement read, so the index is always in range.

Achievements with a row must keep their results. Suppose the milestones require 10, 50 and 100. With `claimTimes` 2 and `progress` 120, the present code tests `milestones[2]`, finds 120 >= 100 and counts the achievement as ready, while `IsAlreadyCompleted` compares 2 with 3 and returns false. The new function yields ready, so both answers are the same. With `claimTimes` 3, the index is past the end, so the achievement is not ready, and 3 >= 3 makes it completed, before and after. A row with an empty milestone list also stays completed at 0 claims, because 0 is not below its size. An achievement whose progress meets several milestones still adds one to the count, since each entry has exactly one state.

For the clean-up I test whether the table is loaded, and not whether any entry of the record is found in it. Inferring the table's absence from the entries would be wrong for a record that holds only obsolete types: with the table loaded, those entries should go. Asking `GameData` directly keeps the two situations apart, and it is the same condition that the loader uses. The loader's own check becomes redundant but harmless. I include `GameData.h` by name, because this file now uses it directly.

One difference can be noticed from outside: an entry without a row that has, say, 3 claims is reported as completed now and will not be afterwards. I think that is correct, because 3 claims say nothing when the number of milestones is unknown. The comment at the top of the file speaks only of readiness, so it should mention completion too, and the instruction about calling the clean-up only with a loaded table is replaced by the reason for the early return.

Tests should pin the missing row first: an entry with 0 claims and one with several must both be neither ready nor completed. Another should run `RemoveUnknownTypes` without a loaded table and check that the entries are unchanged, then run it with the table loaded and check that only the unknown type disappears. The boundary between 2 and 3 claims on three milestones, and a `claimTimes` of -1, deserve cases as well, since those are the values where the shared classification could drift from the present answers.

@@ -1,9 +1,9 @@
 /*
  * Works out which daily quests and achievements have a reward ready, and keeps the completed
  * tutorial steps. The records hold only the player's progress and claims; the targets come from
- * the static tables through static_lookup, so an entry without a table row is not counted as
- * ready. The queries change nothing, while RemoveUnknownTypes and SetComplete edit their record
- * and save it.
+ * the static tables through static_lookup, so an entry without a table row counts neither as
+ * ready nor, for an achievement, as completed. The queries change nothing, while
+ * RemoveUnknownTypes and SetComplete edit their record and save it.
  */
 #include "profile/records/PlayerQuestData.h"
 
@@ -12,8 +12,34 @@
 #include "profile/prefs/ProfileManager.h"
 #include "profile/records/RecordJson.h"
 #include "profile/records/StaticLookup.h"
+#include "profile/static/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Where the player stands with one achievement, judged by the claims and the table's milestones.
+enum class AchievementClaimState {
+    Unknown,     // the table has no row for the type, so its milestones are not known
+    InProgress,  // the next milestone is not reached yet
+    Ready,       // the next milestone is reached and its reward is not claimed
+    Completed,   // no milestone is left to claim
+};
+
+AchievementClaimState ClaimStateOf(AchievementType type, const PlayerAchievementData& player) {
+    const StaticAchievementData* data = static_lookup::FindAchievement(type);
+    if (data == nullptr) return AchievementClaimState::Unknown;
+    // Sorted out before the cast, since a negative count would turn into a huge index.
+    if (player.claimTimes < 0) return AchievementClaimState::InProgress;
+    // The number of claims doubles as the index of the next milestone: after 2 claims,
+    // milestones[2] is tested. With 3 milestones, 3 claims make it completed and 2 do not.
+    const auto next = static_cast<size_t>(player.claimTimes);
+    if (next >= data->milestones.size()) return AchievementClaimState::Completed;
+    return player.progress >= data->milestones[next].requirement ? AchievementClaimState::Ready
+                                                                 : AchievementClaimState::InProgress;
+}
+
+}  // namespace
 
 void PlayerDailyQuestSlot::Save(const std::vector<PlayerDailyQuestData>& entries) {
     StoreRecord(ProfileManager::userProfile().playerDailyQuestData, entries, "PlayerDailyQuestData=");
@@ -42,31 +68,24 @@
 
 int PlayerAchievementRecord::GetNumberReadyAchievement() const {
     return static_cast<int>(std::count_if(begin(), end(), [](const auto& entry) {
-        const PlayerAchievementData& player = entry.second;
-        const StaticAchievementData* data = static_lookup::FindAchievement(entry.first);
-        // Sorted out before the cast, since a negative count would turn into a huge index.
-        if (data == nullptr || player.claimTimes < 0) return false;
-        // The number of claims doubles as the index of the next milestone: after 2 claims,
-        // milestones[2] is tested. An achievement counts once, even if its progress already meets
-        // several milestones.
-        const auto next = static_cast<size_t>(player.claimTimes);
-        return next < data->milestones.size() && player.progress >= data->milestones[next].requirement;
+        // An achievement counts once, even if its progress already meets several milestones.
+        return ClaimStateOf(entry.first, entry.second) == AchievementClaimState::Ready;
     }));
 }
 
 bool PlayerAchievementRecord::IsAlreadyCompleted(AchievementType type) const {
     auto it = find(type);
     if (it == end()) return false;
-    const StaticAchievementData* data = static_lookup::FindAchievement(type);
-    const int milestones = data != nullptr ? static_cast<int>(data->milestones.size()) : 0;
-    // With 3 milestones, 3 claims make it completed and 2 do not.
-    return it->second.claimTimes >= milestones;
+    // Without a table row the state is Unknown, so any number of claims answers false.
+    return ClaimStateOf(type, it->second) == AchievementClaimState::Completed;
 }
 
 void PlayerAchievementRecord::RemoveUnknownTypes() {
+    // A table that is not loaded reads as empty: every entry would look unknown, and the player's
+    // claims would be deleted and the loss saved. The record is left as it is then.
+    if (!GameData::Instance().staticAchievementData) return;
     auto unknown = [](const auto& entry) { return static_lookup::FindAchievement(entry.first) == nullptr; };
-    // Call this only with the achievement table loaded, as LoadPlayerData does. Nothing is saved
-    // when no entry was removed.
+    // Nothing is saved when no entry was removed.
     if (std::erase_if(Edit(), unknown) != 0) Save();
 }
 
